The picture command can only save a picture as a whole. When a large drawing is shrunk to the --max limit, a small part of it becomes unreadable, and raising the limit makes the PNG bigger everywhere. Add a --region X,Y,W,H option, measured in pixels of the natural size, so that --out saves just that rectangle, with --max bounding the rectangle's longer side. The picture is still never enlarged. Refuse as wrong usage a malformed region, one that reaches outside the picture, and one given without --out. The usage line should mention the option. Without it, results stay as they are.

The command computes one output size from the natural size of the picture and renders the picture into a rectangle that starts at 0,0 and has exactly that size. So --out always produces the whole picture, and --max is the only control over the level of detail. For a small picture that is enough, but for a large drawing it means that everything is reduced by the same factor.

Take a picture with a natural size of 20000 x 10000 and no --max. The default longer side is 4000, so boundedSize gives 4000 x 2000 and every detail shrinks to a fifth. Raising --max to 20000 brings the detail back, but the image then holds two hundred million pixels, even if the user wants to look at one corner.

The natural size is the right unit for the new option. The command already prints the natural width and height, and hotspots are stored at that size, so a user can take coordinates from either source without converting them. Percentages or output pixels would need such a conversion, and output pixels would also change meaning whenever --max changes.

I consider rendering the whole picture first and cutting the rectangle out with QImage::copy. That would need the large image in memory, which is the cost I want to avoid. Instead I allocate an image only as large as the region requires and give render a target rectangle that is larger than the image and shifted to the left and up. The painter clips to the image by itself, so only the wanted part lands in it. The Picture interface stays as it is, because render already takes an arbitrary QRectF.

With the same 20000 x 10000 picture and --region 12000,3000,8000,4000, the region is bounded to 4000 x 2000. The target becomes x -6000, y -1500, width 10000 and height 5000, so details shrink to a half instead of a fifth. With --region 12000,3000,1600,900 the region already fits within 4000, so the image is 1600 x 900 and the target is the full 20000 x 10000 at -12000,-3000, which is natural scale. boundedSize still never enlarges; it just receives the size of the region, so I rename its parameter and adjust its comment.

The default path must give the same target as today. I treat a missing region as the whole picture, and then one formula serves both cases. The order of operations matters here: if I computed a scale factor first and multiplied by it afterwards, rounding could turn a width of 4000 into a value slightly below it. Multiplying first keeps the product a whole number that a double holds exactly, and dividing by the region's width, which equals the picture's width in this case, then gives exactly size.width(). The offset is zero, so render receives the same rectangle as before.

Parsing takes four whole numbers separated by commas. X and Y may be zero but not negative, and W and H must be at least 1. I keep the result in a QRectF rather than a QRect, because a QRect stores its right edge as an int, and two large but valid ints could overflow when added. As doubles, those sums are exact, and the later comparison with the picture simply fails for them.

A region that reaches outside the picture could be trimmed to the part inside. I prefer to refuse it, because a trimmed PNG would have a different size and origin from what was requested, and a script that maps its pixels back to natural coordinates would be wrong without any sign. QRectF::contains accepts shared edges, so 12000,3000,8000,4000 passes in the example although its right edge is exactly 20000, while 12001,3000,8000,4000 is refused. The message repeats the region and gives the natural size, so the user can correct the argument.

These refusals are UsageError, the exception that stands for wrong usage with exit code 2, like a bad --max. The form of the region is checked before the file is loaded. The comparison with the natural size has to wait until after loading, but I place it before printRecord, so a refused region leaves no record on the output. A region without --out is refused too, since it could have no effect. That is stricter than --max, which is accepted without --out, but I leave that behaviour alone because existing calls may rely on it.

Very thin regions rely on the same protection as thin pictures. A region of 8000 x 1 under the default limit would scale to a height of zero, and expandedTo raises it to 1. The horizontal and vertical factors in the target are computed separately, so each of them follows the actual image size. A picture with no width or height gives a null image and stops at the memory error before the division is reached.

One thing still has to be checked outside this command: how each format's render behaves when the target is much larger than the device. Probably most of them only set a transform and draw, but one that first builds a scaled copy of the whole picture would lose the memory advantage, though not correctness. The comment on commandPicture in its header also describes only the two older options and should be brought up to date separately.

A test should save a picture with differently coloured quarters, ask for one quarter, and check both the PNG's size and its colour. Another should combine --region with a small --max and check that the region's longer side is the one that is bounded. The refusals need cases for three numbers, a zero width, a region one pixel too far to the right, and a missing --out. Finally, a run without --region should give the same pixels as a direct render into the full image rectangle.

@@ -1,8 +1,8 @@
 /*
  * Implements the picture command. It loads a picture file and prints its format name and its
- * natural width and height. With --out it also renders the picture into a white RGB32 image,
- * bounded by --max on the longer side, and saves it as PNG. The save goes through QSaveFile, so a
- * failed write leaves no partial file at the target.
+ * natural width and height. With --out it also renders the picture, or only the part of it that
+ * --region names, into a white RGB32 image, bounded by --max on the longer side, and saves it as
+ * PNG. The save goes through QSaveFile, so a failed write leaves no partial file at the target.
  */
 #include "cli/picture_command.h"
 
@@ -23,6 +23,21 @@
 constexpr int kDefaultLongerSide = 4000;
 constexpr int kLargestLongerSide = 30000;
 
+// The rectangle written as X,Y,W,H in pixels of the natural size. Throws UsageError for any other
+// text. Whether it lies inside the picture is for the caller to check. A QRectF holds the sums of
+// two large ints that would overflow the edges of a QRect.
+QRectF parsedRegion(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    int numbers[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        numbers[i] = parts.at(i).toInt(&ok);
+    if (!ok || numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1)
+        throw UsageError(QStringLiteral("--region takes X,Y,W,H: whole numbers, W and H at least 1"));
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 QString formatName(const picture::Picture &picture, const QString &file)
 {
     switch (picture.format()) {
@@ -38,14 +53,25 @@
     return name.isEmpty() ? QStringLiteral("raster") : QString::fromLatin1(name);
 }
 
-// The natural size, scaled down so that its longer side is at most `longest`.
-QSize boundedSize(QSize natural, int longest)
+// The size of the part to render, scaled down so that its longer side is at most `longest`.
+QSize boundedSize(QSize part, int longest)
 {
-    if (natural.width() <= longest && natural.height() <= longest)
-        return natural;
+    if (part.width() <= longest && part.height() <= longest)
+        return part;
     // For example, 8000x2000 with longest 4000 becomes 4000x1000. expandedTo keeps a very thin
-    // picture from reaching zero: 30001x1 would scale to 4000x0 and becomes 4000x1.
-    return natural.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo({1, 1});
+    // part from reaching zero: 30001x1 would scale to 4000x0 and becomes 4000x1.
+    return part.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// Where the whole picture must be drawn so that `region` of it exactly fills an image of `size`.
+// The rest of the picture falls outside the image and is clipped by the painter.
+QRectF wholeTarget(const QRectF &whole, const QRectF &region, QSize size)
+{
+    // Multiplied before dividing: for region == whole the result is then exactly `size`.
+    return QRectF((whole.x() - region.x()) * size.width() / region.width(),
+                  (whole.y() - region.y()) * size.height() / region.height(),
+                  whole.width() * size.width() / region.width(),
+                  whole.height() * size.height() / region.height());
 }
 
 } // namespace
@@ -54,8 +80,9 @@
 {
     const auto out = takeOption(context.arguments, QStringLiteral("--out"));
     const auto max = takeOption(context.arguments, QStringLiteral("--max"));
+    const auto regionText = takeOption(context.arguments, QStringLiteral("--region"));
     if (context.arguments.size() != 1)
-        throw UsageError(QStringLiteral("usage: picture FILE [--out PNG] [--max N]"));
+        throw UsageError(QStringLiteral("usage: picture FILE [--out PNG] [--max N] [--region X,Y,W,H]"));
     int longest = kDefaultLongerSide;
     if (max) {
         bool ok = false;
@@ -66,11 +93,24 @@
             throw UsageError(QStringLiteral("--max takes a whole number from 1 to %1").arg(kLargestLongerSide));
     }
 
+    QRectF region;
+    if (regionText) {
+        if (!out)
+            throw UsageError(QStringLiteral("--region needs --out"));
+        region = parsedRegion(*regionText);
+    }
+
     const QString file = context.arguments.first();
     const picture::LoadedPicture loaded = picture::loadPicture(file);
     if (!loaded)
         throw store::StoreError(QStringLiteral("%1: %2").arg(file, loaded.error));
     const QSize natural = loaded.picture->naturalSize();
+    const QRectF whole(QPointF(0, 0), QSizeF(natural));
+    if (!regionText)
+        region = whole;
+    else if (!whole.contains(region))
+        throw UsageError(QStringLiteral("--region %1 does not lie inside the picture of %2 x %3")
+                             .arg(*regionText).arg(natural.width()).arg(natural.height()));
     // The record is printed before rendering, so it appears even if the render or the save fails
     // later.
     printRecord(context.out, {formatName(*loaded.picture, file), QString::number(natural.width()),
@@ -78,7 +118,7 @@
     if (!out)
         return 0;
 
-    const QSize size = boundedSize(natural, longest);
+    const QSize size = boundedSize(region.size().toSize(), longest);
     QImage image(size, QImage::Format_RGB32);
     // A failed allocation gives a null image rather than an exception, hence this check.
     if (image.isNull())
@@ -91,7 +131,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        loaded.picture->render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        loaded.picture->render(painter, wholeTarget(whole, region, size));
     }
     QSaveFile target(*out);
     // The file is committed only after a successful save, and a failure at any of the three steps
